The plug-in dialog tests leave much of the dialog's behaviour unchecked. They add and delete rows, but they never move one. The delete question is only ever answered with Yes, and nothing opens the dialog a second time to see what OK or Cancel left behind. Please cover moving a plug-in up and down, including which row stays selected, declining the delete question, deleting the last plug-in, and reopening after OK and after Cancel. These are the ways an administrator could silently lose or misorder virus checkers. Keep every existing check.

The present dialog test sets the page's before_dialog hook, adds the sample plug-in twice, reads the rows, deletes one and then closes the dialog with accept. The refusal test sets the same hook with a different body and closes with reject. Between them they cover adding, one confirmed deletion, one save and one failed start. Moving a row, declining the delete question and opening the dialog again are not exercised.

Those gaps matter because of what the list is for. Its order is the administrator's choice, and a checker that disappears from it is protection that disappears. A Delete that ignored the answer, or a Cancel that still saved whenever the list holds rows, would pass the present tests, since the only scripted answer is Yes and the only cancelled dialog holds no rows.

The first obstacle to covering this is repetition. Both tests install the hook, replace the file picker with one that returns QUILLON_SAMPLE_AV, schedule the close with a zero-delay QTimer::singleShot and call OpenPluginSettings. Three more tests, one of which opens the dialog three times, would copy that block five more times and bury the few lines that differ. So I put the sequence into the fixture as RunDialog, which takes the way to close and the steps to run.

The timing in that sequence has to survive the move. The steps run before the dialog is shown modally, and the close has to wait until the modal loop is running, so RunDialog still schedules it with a zero delay after the steps. It calls accept or reject directly and not done with a result code, because TVirusCentreDialog overrides accept and that override is where the list file gets written. Calling done would skip it.

Lifetimes need some care too. The hook is a std::function member of the page, so it outlives the call that sets it. The present dialog test captures locals by reference, which is harmless because the hook only runs inside OpenPluginSettings. In a shared helper I prefer to capture the steps and the result by value, so that the stored hook never holds a reference to arguments that are gone.

Reading the rows also becomes a helper, Rows, with the same format as today: column 0 and column 2 joined with "|". For two added samples, both the present loop and the helper give "Sample EICAR Checker|OK" twice, so the existing comparison keeps its meaning. The comment explaining the format moves to the helper, where the format is now produced.

Moving is awkward to test because only one sample library is used, so the rows all read alike. Comparing row texts after a move would pass even if nothing moved. The dialog's model hands out the checker behind each row, so I compare the address of that object instead. This pins the order of the list itself and not just the highlighted line.

A concrete run shows the expected values. With three rows, the last one added is row 2. After one MoveUp the same checker must be row 1 and selected, with both Up and Down enabled. After a second MoveUp it is row 0 and Up is disabled. After MoveDown it is row 1 again. These follow from the model, where moving up needs a row above 0, moving down needs a row below, and each move returns the row where the checker ends up.

I also want the single-row case at the start of that test. With one row, neither button has anywhere to go, so both must be disabled. The present test only sees Down disabled on the last of two rows, while Up is enabled there, so it cannot tell a correct Up rule from a button that is always on.

For deletion I script Cancel first and Yes second. After the first Delete the list must still hold its one row, and after the second it must be empty with Selected at -1, which is the value the model documents when no row is left. The present test deletes one of two rows and lands on row 0, so it never reaches the empty list. Checking that two questions were asked shows that the first Delete did ask and did not simply do nothing.

For persistence I use three openings on the same named file. The first adds a plug-in and closes with OK. The second must start with that one row, adds another so that it shows two, and closes with Cancel. The third must again start with one row. If Cancel saved, the third opening would show two rows, and if OK did not save, the second would show none.

I considered checking the INI keys again in that last test, but the existing dialog test already reads Count and the checker entries after OK. What is missing is the way back from the file into the dialog, and reopening covers both directions without tying another test to the storage format. It does rely on the sample plug-in reporting the same name and status when it is loaded from the file. The model reads the file and starts with the same checkers, so that is probably safe, but it is the expectation I would check first if the test failed.

The refusal test only changes shape. It still sets the fault variable before the dialog opens, still expects no row after Add, and still expects the message and the absence of the list file. The fault has to be active when the steps run, and it is, because the ScopedEnv object lives until the end of the test and RunDialog returns only after the dialog has closed.

The move and delete tests close with Rejected because neither needs a file, so they leave nothing on disk to reason about. The only production behaviour they depend on is what the dialog and its model already promise, so no other code has to change. The comment at the top of the file grows to name the moving and deleting of rows and the effect of OK and Cancel, so a reader can find these cases.

@@ -1,5 +1,6 @@
 // The anti-virus page over a demo folder: its enabling rules, what Apply stores (the time-out
-// too), and the plug-in dialog on the checker list file the page names.
+// too), and the plug-in dialog on the checker list file the page names: adding, moving and
+// deleting rows, and what OK and Cancel leave for the next opening.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -49,6 +50,36 @@
     return options->ReadString("AV_Plugin", key, "<none>");
   }
 
+  // Each row of the dialog's list as column 0 and column 2 joined with "|".
+  static std::vector<std::string> Rows(const TVirusCentreDialog& dialog) {
+    std::vector<std::string> rows;
+    QTreeWidget* list = dialog.List();
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+      rows.push_back(list->topLevelItem(row)->text(0).toStdString() + "|" +
+                     list->topLevelItem(row)->text(2).toStdString());
+    return rows;
+  }
+
+  // Opens the page's plug-in dialog, runs the steps on it and closes it as OK (Accepted) or
+  // Cancel (Rejected) does.
+  void RunDialog(QDialog::DialogCode result,
+                 const std::function<void(TVirusCentreDialog&)>& steps) {
+    // Runs before the dialog is shown modally, so the steps act on it directly.
+    page_->before_dialog = [steps, result](TVirusCentreDialog& dialog) {
+      // The picker stands in for the open-file dialog, so Add needs no user input.
+      dialog.SetFilePicker([] { return QString::fromUtf8(QUILLON_SAMPLE_AV); });
+      steps(dialog);
+      // With a zero delay, this runs only once the modal loop is running.
+      QTimer::singleShot(0, &dialog, [&dialog, result] {
+        if (result == QDialog::Accepted)
+          dialog.accept();  // writes the list file
+        else
+          dialog.reject();
+      });
+    };
+    page_->OpenPluginSettings();
+  }
+
   TDrivers drivers_;
   // Supplies the answers to confirmation prompts in order and records what was asked and told.
   testing::ScriptedConfirmations answers_;
@@ -121,29 +152,18 @@
   const std::string list_file = server_folder_ + "/AV/Checkers.ini";
   EXPECT_EQ(page_->ListFilePath(), list_file);
   std::vector<std::string> rows;
-  // Runs before the dialog is shown modally, so these steps act on it directly.
-  page_->before_dialog = [&](TVirusCentreDialog& dialog) {
-    // The picker stands in for the open-file dialog, so Add needs no user input.
-    dialog.SetFilePicker([] { return QString::fromUtf8(QUILLON_SAMPLE_AV); });
+  RunDialog(QDialog::Accepted, [&](TVirusCentreDialog& dialog) {
     // The same file added twice gives two rows.
     dialog.Add();
     dialog.Add();
-    QTreeWidget* list = dialog.List();
-    for (int row = 0; row < list->topLevelItemCount(); ++row)
-      rows.push_back(list->topLevelItem(row)->text(0).toStdString() + "|" +
-                     list->topLevelItem(row)->text(2).toStdString());
+    rows = Rows(dialog);
     EXPECT_EQ(dialog.Selected(), 1);  // the row added last
     EXPECT_TRUE(dialog.UpButton()->isEnabled());
     EXPECT_FALSE(dialog.DownButton()->isEnabled());
     EXPECT_FALSE(dialog.ConfigureButton()->isEnabled());
     dialog.Delete();
     EXPECT_EQ(dialog.Selected(), 0);
-    // With a zero delay, accept runs only once the modal loop is running; it closes the dialog and
-    // writes the list file.
-    QTimer::singleShot(0, &dialog, [&dialog] { dialog.accept(); });
-  };
-  page_->OpenPluginSettings();
-  // Each row is column 0 and column 2 joined with "|".
+  });
   EXPECT_EQ(rows, (std::vector<std::string>{"Sample EICAR Checker|OK", "Sample EICAR Checker|OK"}));
   EXPECT_EQ(answers_.asked,
             std::vector<std::string>{"OK to delete the anti-virus plug-in\r\nSample EICAR Checker, "
@@ -162,18 +182,70 @@
   page_->EnabledBox()->click();
   // The variable is set only within this scope, which covers the plug-in's start during Add.
   testing::ScopedEnv fault("QUILLON_SAMPLE_AV_FAULT", "not-ready");
-  page_->before_dialog = [&](TVirusCentreDialog& dialog) {
-    dialog.SetFilePicker([] { return QString::fromUtf8(QUILLON_SAMPLE_AV); });
+  // Cancel closes the dialog without writing, so the list file never comes into being.
+  RunDialog(QDialog::Rejected, [](TVirusCentreDialog& dialog) {
     dialog.Add();
     // The refused plug-in adds no row.
     EXPECT_EQ(dialog.List()->topLevelItemCount(), 0);
-    // Reject closes the dialog without writing, so the list file never comes into being.
-    QTimer::singleShot(0, &dialog, [&dialog] { dialog.reject(); });
-  };
-  page_->OpenPluginSettings();
+  });
   EXPECT_EQ(answers_.told, std::vector<std::string>{"Cannot initialize the plug-in"});
   EXPECT_FALSE(std::filesystem::exists(page_->ListFilePath()));
 }
 
+TEST_F(AntivirusPageTest, AMovedPluginStaysSelected) {
+  page_->EnabledBox()->click();
+  RunDialog(QDialog::Rejected, [](TVirusCentreDialog& dialog) {
+    dialog.Add();
+    // A single row has nowhere to go.
+    EXPECT_FALSE(dialog.UpButton()->isEnabled());
+    EXPECT_FALSE(dialog.DownButton()->isEnabled());
+    dialog.Add();
+    dialog.Add();
+    // The three rows read alike, so the checker object tells where the row went.
+    const TAVChecker* moved = &dialog.Centre().Checker(2);
+    dialog.MoveUp();
+    EXPECT_EQ(&dialog.Centre().Checker(1), moved);
+    EXPECT_EQ(dialog.Selected(), 1);
+    EXPECT_TRUE(dialog.UpButton()->isEnabled());
+    EXPECT_TRUE(dialog.DownButton()->isEnabled());
+    dialog.MoveUp();
+    EXPECT_EQ(&dialog.Centre().Checker(0), moved);
+    EXPECT_EQ(dialog.Selected(), 0);
+    EXPECT_FALSE(dialog.UpButton()->isEnabled());
+    dialog.MoveDown();
+    EXPECT_EQ(&dialog.Centre().Checker(1), moved);
+    EXPECT_EQ(dialog.Selected(), 1);
+  });
+}
+
+TEST_F(AntivirusPageTest, DeleteNeedsAYes) {
+  answers_.answers = {TAnswer::Cancel, TAnswer::Yes};
+  page_->EnabledBox()->click();
+  RunDialog(QDialog::Rejected, [](TVirusCentreDialog& dialog) {
+    dialog.Add();
+    dialog.Delete();  // answered with Cancel
+    EXPECT_EQ(Rows(dialog), std::vector<std::string>{"Sample EICAR Checker|OK"});
+    dialog.Delete();  // answered with Yes
+    EXPECT_TRUE(Rows(dialog).empty());
+    EXPECT_EQ(dialog.Selected(), -1);
+  });
+  EXPECT_EQ(answers_.asked.size(), 2u);
+}
+
+TEST_F(AntivirusPageTest, OnlyOkKeepsTheRowsForTheNextOpening) {
+  page_->EnabledBox()->click();
+  page_->IniFileEdit()->setText(".\\AV\\Checkers.ini");
+  const std::vector<std::string> one_row = {"Sample EICAR Checker|OK"};
+  RunDialog(QDialog::Accepted, [](TVirusCentreDialog& dialog) { dialog.Add(); });
+  // The second row is dropped with the dialog that Cancel closes.
+  RunDialog(QDialog::Rejected, [&](TVirusCentreDialog& dialog) {
+    EXPECT_EQ(Rows(dialog), one_row);
+    dialog.Add();
+    EXPECT_EQ(Rows(dialog).size(), 2u);
+  });
+  RunDialog(QDialog::Rejected,
+            [&](TVirusCentreDialog& dialog) { EXPECT_EQ(Rows(dialog), one_row); });
+}
+
 }  // namespace
 }  // namespace quillon::pages
